The test ServerStart.ARedirectorPortStartsItFromTheLocationSetting makes a redirector port start a real commserver, and the test sends it SIGTERM near its end. When an assertion fails before that point, the test returns and the server stays behind, still running on a configuration in a temporary directory that the test removes. It can then hold its port and disturb later runs. The server started this way should be ended however the test finishes. On the normal path, the test should also check that the process really ends after SIGTERM, not just that the presence lock is released.

The server in this test is not started by the test itself. `port->Init("")` starts it from the location setting, and the test learns its process number afterwards by searching `/proc` for the configuration path. The one thing that ends the server today is `::kill(pid, SIGTERM)` near the bottom of the test. Every `ASSERT_` macro before that line returns from the function on failure, so the signal is sent only when all those assertions have passed.

The other servers in these tests are `ChildProcess` objects, whose destructor kills and reaps the child. Such a child also asks the kernel to kill it when the test program dies. A server started by the redirector port has neither protection, because `CRedirPort` runs it in a session of its own. That is right for the product, and the test even checks it with `getsid`, but it also means that the server survives the test program.

Take a failure where `Init` returns a non-zero code because the lock appears too late. `CRedirPort` waits 5000 ms for a started server, so a very slow start can plausibly end this way with the process alive. With the present lines, `ASSERT_EQ(port->Init(""), 0u)` returns before `pid` even exists, and nothing signals the server. With the new lines, the `server` object declared just before the port goes out of scope, finds the process by its configuration path and sends SIGKILL until the search gives 0.

A second example is `ServerLockPath` returning an errno value such as 13 after a successful `Init`. The present test stops at that assertion and again leaves the server running, whereas the new object ends it in the same way as before. On a run where everything passes, SIGTERM has already ended the server by the time the object is destroyed. The first search then gives 0, no signal is sent, and the destructor finishes at once.

I considered a guard that stores `pid` and is created right after `FindProcess`. That is simpler, but it misses a failing `Init`, which is the case where a stray server is most likely. I therefore let the object hold the configuration path and search when it is needed. The path lies in the test's own temporary directory, so it identifies this server and cannot match one that belongs to a test running beside it.

The position of the declaration matters. Local objects are destroyed in reverse order, so an object declared after `setup` and before `port` is destroyed after the port but before the temporary directory. The server is thus ended while its configuration directory still exists, and the client side is already gone. I use SIGKILL in the destructor because this is cleanup after a failure, where a server that hangs on SIGTERM must not survive either. The orderly stop remains the job of the test body.

Calling `FindProcess` from a destructor brings one more requirement. The range-based loop over `directory_iterator("/proc")` can throw on a file system error, and an exception leaving a destructor terminates the whole test program. I therefore walk the directory with the `std::error_code` forms of the constructor and of `increment`. An error then ends the search with 0, which the test body still notices through `ASSERT_GT(pid, 0)`. The matching of the command line stays as it is.

The search also works as a test for the end of the process. On Linux the `cmdline` file of a process that has exited but has not been reaped is empty, so a zombie does not match the configuration path. This matters because I do not know from here whether the runner inside `CRedirPort` reaps the server promptly. A check with `kill(pid, 0)` would keep succeeding for a zombie and could wait in vain, and `waitpid` would depend on the server being a direct child of the test.

The end of the test has a related weakness. It treats the released lock as the sign that the server has ended, but a server that lets go of its lock and then hangs on the way out would pass. I keep the lock check and follow it with a second polled check that no process is found for the configuration. The check has to come inside the test body, because the destructor would otherwise kill a hanging server without the test reporting the hang.

The destructor reports its own failure with `EXPECT_TRUE`, which is allowed there, whereas an `ASSERT_` macro is not because it needs a function that returns `void`. If the process cannot be ended within the time that `Eventually` allows, the message names the configuration path so that the stray server can be found by hand. The case to pin down is the successful one: the lock is released, and after that the process is gone as well.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace cstest;
@@ -200,7 +202,11 @@
 // The process whose command line holds `needle`, or 0.
 pid_t FindProcess(const std::string& needle)
 {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // With an error code the walk does not throw: StartedServer's destructor comes here too. An
+    // error ends the search like the end of the directory.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename();
         // Process directories in /proc are named by their number; entries such as "meminfo" are
         // passed over.
@@ -216,6 +222,34 @@
     return 0;
 }
 
+// The server that a redirector port starts on the configuration at `configPath`. It runs in a
+// session of its own and is no ChildProcess, so it would outlive a test that a failed assertion
+// ends early. This object ends it with the scope, also when the port's Init failed after the start.
+class StartedServer {
+public:
+    explicit StartedServer(std::string configPath) : configPath_(std::move(configPath)) {}
+    ~StartedServer()
+    {
+        // After a clean end the first look finds nothing and no signal is sent.
+        const bool gone = Eventually([this] {
+            const pid_t pid = Pid();
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            return pid == 0;
+        });
+        EXPECT_TRUE(gone) << "a server is left running on " << configPath_;
+    }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    // Its process number, or 0 when it does not run. A process that has ended but is not reaped
+    // yet has an empty command line and is not found.
+    pid_t Pid() const { return FindProcess(configPath_); }
+
+private:
+    std::string configPath_;
+};
+
 } // namespace
 
 TEST(ServerStart, ARedirectorPortStartsItFromTheLocationSetting)
@@ -232,6 +266,9 @@
     // The service ID is set through the class, not an object, and comes before Init, which has to
     // find the server on this test's port.
     CRedirPort::SetRedirServiceID(setup.port);
+    // Declared before the port and after the directories: it goes when the port is gone and while
+    // the server's files are still there.
+    StartedServer server(setup.configPath);
     auto port = std::make_unique<CRedirPort>();
     ASSERT_EQ(port->Init(""), 0u) << "started, and its lock appeared in time";
     std::string lockPath;
@@ -239,7 +276,7 @@
     EXPECT_TRUE(sys::LockFile::IsHeld(lockPath));
     // The client started the server, so there is no ChildProcess to ask for its number. The
     // configuration path lies in this test's own directory and singles the process out.
-    const pid_t pid = FindProcess(setup.configPath);
+    const pid_t pid = server.Pid();
     ASSERT_GT(pid, 0);
     // Ctrl-C in the client's terminal does not reach it; it writes to its log.
     EXPECT_EQ(::getsid(pid), pid);
@@ -261,6 +298,8 @@
         EXPECT_TRUE(Answered(link));
     }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // With no child handle to wait on, the released lock is the sign that the server has ended.
-    EXPECT_TRUE(Eventually([&] { return !sys::LockFile::IsHeld(lockPath); })) << "it ended and let go";
-}
+    // There is no child handle to wait on. The lock may be released a little before the process
+    // ends, so the released lock alone does not show the end: the process has to go as well.
+    EXPECT_TRUE(Eventually([&] { return !sys::LockFile::IsHeld(lockPath); })) << "it let go of the lock";
+    EXPECT_TRUE(Eventually([&] { return server.Pid() == 0; })) << "SIGTERM ended the process";
+}
